The tests of commands that fail on the line only cover the default number of attempts, although the link control lets that number be set. A regression in that setting, such as a command retried once too often or not sent at all, can pass these tests unnoticed. Please cover commands that are allowed one or two attempts, failing at different steps. Also check how many enquiries an unanswered read sends by default, with one, with five, and with a count of zero or less, which must still send the command once.

`CommandFails` runs each `FailCase` through the same fault until the command gives up, then checks the enquiries sent and the retries counted. Its loop bound and both expectations are written with `kAttempts`, so every row exercises the default count and no other. `LinkControl` also has `setAttempts`, which sets how many exchanges a lost command takes in all and raises anything below 1 to 1. Nothing in this parameterized test calls it, so a mistake in how the setting reaches the retry decision would go undetected here.

The natural place for the count is the case itself. I give `FailCase` a last member, `attempts`, whose default is `kAttempts`. The existing rows stop at `title`, so they need no change and keep their three attempts. The test body passes `c.attempts` to `setAttempts` before the click, and uses it for the loop bound, the expected enquiries and the expected retries. A separate copy of the test for other counts would repeat everything it checks after the failure, such as the title and the resumed poll, and the two copies could drift apart.

Take a write whose enquiry is lost and which is allowed one attempt. Under the present expectations the test would want 3 enquiries and 2 retries, which is wrong for that setting. With the new member set to 1, the loop runs once and the test wants 1 enquiry and 0 retries. With 2 attempts it wants 2 enquiries and 1 retry. The expected title stays the same for all of them, because it names the command and the reason, not the number of tries.

The new rows use 1 and 2 and spread over the steps: a lost enquiry, a refused data block and a corrupted read reply with one attempt, then a lost header ack and a lost read reply with two. A single attempt matters most, because the first failure is also the last, and the command has to end without passing through a retry at all. I keep larger counts out of this table, since its title checks may also depend on how the link's health is reported after a long silence, and that is a separate question.

Larger and out-of-range counts go into a small table test of their own, next to the test of the reply timeout option and in the same style. It clicks the read button, lets nothing answer, and compares all the frames sent with a list of exactly that many enquiries. Comparing the frames themselves also shows that an unanswered command never gets past its enquiry.

The clock in that test has to run past the last permitted attempt, or one enquiry too many would not show. A reply is waited for 150 ms and a retry waits for 60 ms of quiet, so the attempts start 210 ms apart. With five attempts the enquiries go out at 0, 210, 420, 630 and 840 ms, and the read fails at 990 ms. The test moves the clock on by ten such rounds, 2100 ms, so a sixth enquiry at 1050 ms would be caught. No tick is played, so no poll adds an enquiry of its own.

The rows for 0 and -3 pin down the lower limit: both expect one enquiry, the same as a count of 1. Without that limit, a careless setting could make the link control drop commands or compare attempts in an unexpected way. The default row leaves `setAttempts` uncalled on purpose. `CommandFails` now always sets the count, even when it is `kAttempts`, so something should still check the value that applies when nobody sets it.

One comment in the test body needs care. It says the command goes again from the enquiry and then fails, which no longer holds for a row with one attempt, so I reword it to say that the fault repeats until the attempts are used up. No production code has to change, and the check that exactly one failure of the command's kind is counted should hold for every count, because retries are counted separately from failures.

@@ -577,6 +577,8 @@
   // "lost" means nothing arrives and the reply timeout runs out.
   std::string fault;                  // "lost", or the bytes that come instead of the reply
   std::string title;
+  // Exchanges the command may take in all, as setAttempts is told.
+  int attempts = kAttempts;
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -601,6 +603,11 @@
     {"ReadRefused", "read", {"4E 21 06"}, "15", kReadFailed + "(refused)"},
     {"ReadReplyCorrupted", "read", {"4E 21 06"}, "06 02 34 12 03 99", kReadFailed + "(check byte bad)"},
     {"ReadReplyTruncated", "read", {"4E 21 06"}, "06 02 34", kReadFailed + "(reply not understood)"},
+    {"OnlyWriteEnquiryLost", "write", {}, "lost", kWriteFailed + "(no reply)", 1},
+    {"OnlyWriteBlockRefused", "write", {"4E 21 06", "06"}, "15", kWriteFailed + "(refused)", 1},
+    {"OnlyReadReplyCorrupted", "read", {"4E 21 06"}, "06 02 34 12 03 99", kReadFailed + "(check byte bad)", 1},
+    {"WriteHeaderAckLostTwice", "write", {"4E 21 06"}, "lost", kWriteFailed + "(no reply)", 2},
+    {"ReadReplyLostTwice", "read", {"4E 21 06"}, "lost", kReadFailed + "(no reply)", 2},
 };
 
 class CommandFails : public ::testing::TestWithParam<FailCase> {};
@@ -618,11 +625,12 @@
   rig.core.addObserver(&counting);
   // A known value, so the write title can show "= 1234".
   rig.panel.setText(Field::Text1, U"1234");
+  rig.core.setAttempts(c.attempts);
   const bool write = std::string(c.command) == "write";
   write ? rig.panel.Command1_Click(rig.now) : rig.panel.Command3_Click(rig.now);
-  // The same fault at every attempt: the command goes again from the enquiry, then fails.
+  // The same fault from the enquiry on, until the command's attempts are used up and it fails.
   int enquiries = 0;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= c.attempts; ++attempt) {
     for (const std::string& r : c.answered) rig.receive(ParseHex(r));
     if (c.fault != "lost") rig.receive(ParseHex(c.fault));
     // A lost reply is waited out for the full timeout; bytes that did come are judged after
@@ -633,9 +641,9 @@
     for (const std::string& f : rig.take()) enquiries += f == kEnq;
   }
   // The click's enquiry plus one per retry: one for each attempt.
-  EXPECT_EQ(enquiries, kAttempts);
+  EXPECT_EQ(enquiries, c.attempts);
   // Every attempt after the first counts as one retry.
-  EXPECT_EQ(counters.retried, kAttempts - 1);
+  EXPECT_EQ(counters.retried, c.attempts - 1);
   EXPECT_FALSE(rig.core.state().PollHold);
   EXPECT_EQ(rig.core.status(rig.now).message, c.title);
   // A message from the port takes the place of the command's title while it stands.
@@ -669,6 +677,33 @@
 
 namespace varnak::testing {
 namespace {
+
+// How many times an unanswered command goes out in all: kAttempts, or the count
+// that was set; a count below one still sends it once.
+TEST(Attempts, FollowTheOptionAndAreNeverFewerThanOne) {
+  struct Row {
+    const char* name;
+    std::optional<int> option;
+    int made;
+  };
+  const Row rows[] = {
+      {"Default", std::nullopt, kAttempts},
+      {"One", 1, 1},
+      {"Five", 5, 5},
+      {"ZeroIsTakenAsOne", 0, 1},
+      {"NegativeIsTakenAsOne", -3, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig rig;
+    if (r.option) rig.core.setAttempts(*r.option);
+    rig.panel.Command3_Click(rig.now);
+    // Ten rounds of timeout and quiet gap are more than any row needs, so one attempt too many
+    // would show.
+    rig.advance(10 * (LinkControl::kReplyTimeoutMs + LinkControl::kRetryQuietMs));
+    EXPECT_EQ(rig.take(), std::vector<std::string>(static_cast<std::size_t>(r.made), kEnq));
+  }
+}
 
 // How long a reply is waited for: the line's default (local or network), or
 // what --timeout gave; the write is tried again only once that has passed.
